When a window registry test fails, its output says too little. The first name that yields no window, or whose picture cannot be saved, ends the run over the named windows, so later broken windows stay unknown. The uniqueness check reports two counts but not the repeated name. Where null is expected, an unexpected window shows up only as a pointer value. One run should report the broken windows of the whole list, name the repeated entries and describe any window that should not exist. What passes today must still pass, and what fails must still fail.

These tests check the registry by name, so the most useful part of a failure is which name went wrong and what came back for it. The present checks are right about pass and fail, but several of them keep that information to themselves. I want to improve what a failing run prints without changing what the tests accept.

The largest loss is in the loop over the named windows. `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(test::SaveShot(*window, name))` both return from the test body on failure. `CreateNamedWindow` is documented to return `nullptr` for an unknown name and also for a window that cannot open now, so one missing precondition is enough to end the loop. The windows after it are then never tried, and a second breakage only appears once the first is repaired.

The early return has a second effect. The test ends by setting `f.Logic.Recorder` to `nullptr`, and the comment there says this must happen before the stack-built recorder and transport are destroyed. A failed assertion inside the loop skips that step, so the logic may be left with pointers to dead objects while the fixture goes away. Whether this does harm depends on the destructors, which I would have to check, but a failing test should not take that path at all.

So a null window becomes an `ADD_FAILURE` followed by `continue`, and the picture check becomes `EXPECT_TRUE`. Both still fail the test. The `continue` is necessary because the next lines dereference `window`. Nothing after the picture check depends on its success, since only `window->close()` follows, so a plain expectation is sufficient there. The price is that an unwritable picture folder probably produces one failure per window instead of one in total, which I accept because each failure carries its name.

Inside the loop the existing trace gives the requested name, but not what was actually built. If the registry mapped two names to the same dialog, the objectName check would fail, and GoogleTest probably does not print a `QString` as readable text. I therefore add a second trace with the class name, objectName and title of the window. It also covers the title and size checks, so I do not have to append a message to each of them.

Take a list of "FrmVer", "FrmConf", "FrmVer" for the uniqueness test. Today the set holds 2 entries and the list 3, so the failure says 2 against 3 and leaves the reader to search the list. With the new lines the set is filled one name at a time, and a name whose insertion is refused is collected. The comparison of the two sizes stays exactly as it is, and its message now ends with "listed again: FrmVer". A name listed three times is collected twice, which is harmless in a message.

The checks that expect null compare the raw result of `CreateNamedWindow` with `nullptr`. Suppose "FrmFX-x" wrongly produced a dialog. The present failure prints a pointer value, which says nothing about the dialog, and the widget is never deleted because no one owns it. The new helper takes ownership in a `unique_ptr`, and on failure it reports the requested name together with the class, objectName and title of the window. For a null result it returns `AssertionSuccess`, so the malformed, unknown and dialog-less names pass as they do now.

I considered appending `<<` messages at each of these calls instead. That would mean holding every result in a local variable and repeating the same description three times: for "FrmMon" without an engine, for "NoSuchWindow" and for the effect names. A function that returns `testing::AssertionResult` is GoogleTest's own means for this, and it keeps each call on one line. It also puts the name into the message, so the separate `SCOPED_TRACE` in the effect loop is no longer needed.

The check for the expected names has a smaller gap. It prints the missing name but not what `NamedWindows()` did return, so a renamed entry and a dropped entry look the same. Appending the whole list on one line makes the difference clear. The description helper uses the multi-argument form of `QString::arg`, which substitutes all values in one pass, so a title that happens to contain a percent sequence cannot disturb the text.

No other code has to change, because everything here uses the registry's two functions, Qt and GoogleTest. The messages are built only when a check fails, apart from the per-window trace, which is a short string beside showing and grabbing a window. I do not plan a test for the helpers themselves. What has to hold is that a null result passes, a non-null result fails, and the size comparison still decides uniqueness, and each of these can be read directly from the new lines.

@@ -24,8 +24,39 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace tarvok {
+
+namespace {
+
+// The names on one line, for a failure message.
+std::string NamesText(const QStringList& pNames)
+{
+    return pNames.join(QStringLiteral(", ")).toStdString();
+}
+
+// The class, objectName and title of a window, for a failure message.
+std::string WindowText(const QWidget& pWindow)
+{
+    return QStringLiteral("%1 with objectName \"%2\" and title \"%3\"")
+        .arg(QString::fromLatin1(pWindow.metaObject()->className()), pWindow.objectName(),
+            pWindow.windowTitle())
+        .toStdString();
+}
+
+// Succeeds when pName yields null. A window made in spite of that is described in the failure
+// and deleted here.
+::testing::AssertionResult YieldsNull(const QString& pName, GuiContext& pContext)
+{
+    const std::unique_ptr<QWidget> window(CreateNamedWindow(pName, pContext, nullptr));
+    if (!window)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << pName.toStdString() << "\" yields " << WindowText(*window);
+}
+
+} // namespace
 
 TEST(WindowRegistry, EveryNamedWindowIsMadeAndDrawn)
 {
@@ -40,9 +71,10 @@
     const QStringList names = NamedWindows();
     for (const char* expected : { "FrmMixDown", "FrmConf", "FrmRename", "FrmSetLevel",
              "FrmTimeInput", "FrmVer", "FrmMon", "FrmSampleEdit", "FrmRip" })
-        EXPECT_TRUE(names.contains(QLatin1String(expected))) << expected;
+        EXPECT_TRUE(names.contains(QLatin1String(expected)))
+            << expected << " is not among: " << NamesText(names);
     // The recording monitor needs a recording engine: none without devices, virtual ones here.
-    EXPECT_EQ(CreateNamedWindow(QStringLiteral("FrmMon"), context, nullptr), nullptr);
+    EXPECT_TRUE(YieldsNull(QStringLiteral("FrmMon"), context));
     VirtualWaveOut out;
     VirtualWaveIn in;
     SystemEngineClock clock;
@@ -60,7 +92,13 @@
         SCOPED_TRACE(name.toStdString());
         // Created with no parent, so the unique_ptr alone owns the window.
         std::unique_ptr<QWidget> window(CreateNamedWindow(name, context, nullptr));
-        ASSERT_NE(window, nullptr);
+        // A failure does not end the loop, so that one run reports every broken window and the
+        // clean-up below is always reached.
+        if (!window) {
+            ADD_FAILURE() << "a listed name yields null";
+            continue;
+        }
+        SCOPED_TRACE(WindowText(*window));
         EXPECT_EQ(window->objectName(), name);
         EXPECT_FALSE(window->windowTitle().isEmpty());
         window->show();
@@ -69,10 +107,10 @@
         // empty.
         EXPECT_GT(picture.width(), 100);
         EXPECT_GT(picture.height(), 50);
-        ASSERT_TRUE(test::SaveShot(*window, name));
+        EXPECT_TRUE(test::SaveShot(*window, name));
         window->close();
     }
-    EXPECT_EQ(CreateNamedWindow(QStringLiteral("NoSuchWindow"), context, nullptr), nullptr);
+    EXPECT_TRUE(YieldsNull(QStringLiteral("NoSuchWindow"), context));
     // These are cleared before the stack-built recorder and transport are destroyed, so the logic
     // is left holding no pointers to them.
     f.Logic.Recorder = nullptr;
@@ -82,9 +120,15 @@
 TEST(WindowRegistry, NamesAreListedOnce)
 {
     const QStringList names = NamedWindows();
-    // Duplicates collapse in the set, so a smaller set means some name was listed twice.
-    const std::set<QString> unique(names.begin(), names.end());
-    EXPECT_EQ(unique.size(), static_cast<size_t>(names.size()));
+    // Duplicates collapse in the set, so a smaller set means some name was listed twice. The
+    // names the set refuses are kept, so that a failure tells which.
+    std::set<QString> unique;
+    QStringList repeated;
+    for (const QString& name : names)
+        if (!unique.insert(name).second)
+            repeated.append(name);
+    EXPECT_EQ(unique.size(), static_cast<size_t>(names.size()))
+        << "listed again: " << NamesText(repeated);
 }
 
 TEST(WindowRegistry, AnEffectWithADialogIsMadeByItsNumber)
@@ -111,10 +155,8 @@
     // unknown number, and each must yield null.
     for (const QString& name :
         { QStringLiteral("FrmFX-%1").arg(withoutDialog), QStringLiteral("FrmFX-"),
-            QStringLiteral("FrmFX-x"), QStringLiteral("FrmFX-999999") }) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(CreateNamedWindow(name, context, nullptr), nullptr);
-    }
+            QStringLiteral("FrmFX-x"), QStringLiteral("FrmFX-999999") })
+        EXPECT_TRUE(YieldsNull(name, context));
 }
 
 } // namespace tarvok
